The handshake text and packet tests stay away from several edges where a parser could go wrong unnoticed. No signed number just above the signed maximum is tried, no key whose Base64 contains '/' or '+' is encoded or decoded, and packets are read back only at lengths that fit the low prefix byte. Please extend the tests to cover these edges, along with negative zero and negative leading zeros, blank lines between others, lone carriage returns, misplaced or foreign key characters, and two packets in one stream. Existing checks must stay as strict as they are.

These tests pin down formats that have to be read strictly, so their worth depends on which wrong parsers they would catch. The examples around the places I care about are mostly small and regular: a packet of seven bytes, a key made of the bytes 01 to 08, lines that nearly all have content. Several plausible mistakes give the right answer for exactly these inputs. I want to add inputs that separate the correct behaviour from those mistakes, without touching what is already expected.

The clearest gap is in the packet length. The packet that is read back through CompleteSize and Body has the prefix bytes 0 and 5, and the extra 'x' behind it does not change that prefix. A reader that ignores the first prefix byte still computes 5 + 2 = 7 and passes. For a body of 300 bytes the prefix is 1 and 44, so the same faulty reader would report 46 where the correct size is 302. Reading such a packet back, and not only framing it, is what exposes the fault.

I therefore want a loop over the body sizes 255, 256, 300 and kMaxBodySize. At 255 the prefix is 0 and 255, which is the largest value of the low byte and would also reveal a byte treated as signed. At 256 it is 1 and 0, the first length that needs the high byte. At 65535 it is 255 and 255, and the whole packet has 65537 bytes. For each size I check both prefix bytes, the complete size, the missing last byte and the body.

The largest size also completes a boundary that is tested from one side next to it: 65536 bytes must throw std::length_error. An implementation that refused 65535 as well would satisfy that check. Framing a body of exactly kMaxBodySize shows that the limit itself is allowed, which agrees with the declared contract that only a longer body throws. I end each body with 'z' after a run of 'a', so that a body shifted by one byte does not compare equal by accident.

The single trailing 'x' shows that a complete packet ignores what follows it, but one byte is not a packet. A stream is likely to deliver two packets together, and the reader then has to step over the first by its reported size. I put a second packet with the body "1\nde" behind the first one. The complete size of the whole stream must still be 7, and the rest after 7 bytes must report its own 6 bytes and give back its own body.

For numbers, the table already has 2^64 - 1, which the signed form refuses, and 2^63 - 1, which it accepts. The value right between the accepted and refused ranges, 9223372036854775808, is missing. It is the first number that only the unsigned form can hold, and a signed parser that checks its limit one too late would wrap it to the lowest negative value. With the new row such a parser fails, while the correct one gives the value unsigned and std::nullopt signed.

The same table has "007" but no negative number with leading zeros, and no "-0". The signed form is declared as an optional minus sign followed by one or more digits, so "-007" is -7 and "-0" is plain 0. The unsigned form allows no sign, so it refuses both, even though the value of "-0" would fit. That last case matters because a parser that checks the value instead of the text could let it through.

The key check has one accepted key, 0x0807060504030201, whose text is "AQIDBAUGBwg=". It contains neither '/' nor '+', and none of its bytes has the top bit set. I add the key 1, a key with only the top bit set, and two keys whose bytes produce long runs of the two special characters. All bits set gives sixty-four ones, that is ten groups of six ones written as '/', then four ones and two zero bits written as '8', then the padding. Each key is checked in both directions, since an encoder and a decoder can be wrong separately.

On the refusing side, the list of bad key texts covers lengths, a blank and a line feed. I extend it with the URL-safe characters '_' and '-', with '*', and with an '=' at the front. They keep the length of twelve, so a check of the length alone cannot reject them. I leave out texts whose unused last bits are not zero: strict Base64 probably refuses them, but that still has to be checked against the decoder before a test insists on it.

For line splitting, the check nearest to the new cases is "a\r\nb", where the carriage return stays in its line. I add "a\rb", which must stay one part, so that a carriage return is never taken as a line end by itself. An empty line in the middle and one at the start must also survive, because "a\n\nb" giving only two parts would shift every later field of a handshake text.

I prefer extending the existing tables and lists where the new cases are of the same sort, and I write a separate test only for the longer packets, because they need a loop of their own. In that loop the body is compared with EXPECT_TRUE, so a failure prints the size and not 65535 characters. The file also uses std::span, std::string_view, std::size_t and std::length_error, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Framing and strict reading of the handshake texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/handshake_packet.h"
@@ -24,6 +28,10 @@
   EXPECT_EQ(HandshakeText::SplitLines(""), (Lines{""}));
   EXPECT_EQ(HandshakeText::SplitLines("\n"), (Lines{"", ""}));
   EXPECT_EQ(HandshakeText::SplitLines("a\r\nb"), (Lines{"a\r", "b"}));
+  // A carriage return alone ends no line, and empty lines are kept wherever they stand.
+  EXPECT_EQ(HandshakeText::SplitLines("a\rb"), (Lines{"a\rb"}));
+  EXPECT_EQ(HandshakeText::SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(HandshakeText::SplitLines("\na"), (Lines{"", "a"}));
 }
 
 TEST(HandshakeTextTest, NumbersArePlainAsciiDecimal) {
@@ -41,6 +49,9 @@
       {"18446744073709551615", 18446744073709551615ull, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"9223372036854775807", 9223372036854775807ull, 9223372036854775807ll},
+      {"9223372036854775808", 9223372036854775808ull, std::nullopt},  // 2^63
+      {"-0", std::nullopt, 0},
+      {"-007", std::nullopt, -7},
       {"-9223372036854775808", std::nullopt, INT64_MIN},
       {"-9223372036854775809", std::nullopt, std::nullopt},
       {"-5", std::nullopt, -5},
@@ -66,9 +77,26 @@
   // last of them one '='.
   EXPECT_EQ(HandshakeText::EncodeKey(0x0807060504030201ull), "AQIDBAUGBwg=");
   EXPECT_EQ(HandshakeText::DecodeKey("AQIDBAUGBwg="), 0x0807060504030201ull);
-  // In order: seven bytes, nine bytes, padding left out, a space inside, nothing at all, and a
-  // trailing line feed.
-  for (const char* bad : {"AQIDBAUGBw==", "AQIDBAUGBwgJ", "AQIDBAUGBwg", "AQIDBAUG Bwg=", "", "AQIDBAUGBwg=\n"}) {
+  // The lowest bit alone, the highest bit alone, and keys that need the characters '/' and '+'.
+  struct Case {
+    std::uint64_t key;
+    std::string_view text;
+  };
+  const std::vector<Case> cases{
+      {0x0000000000000001ull, "AQAAAAAAAAA="},
+      {0x8000000000000000ull, "AAAAAAAAAIA="},
+      {0xFFFFFFFFFFFFFFFFull, "//////////8="},
+      {0xEFFBBEEFFBBEEFFBull, "++++++++++8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HandshakeText::EncodeKey(c.key), c.text);
+    EXPECT_EQ(HandshakeText::DecodeKey(c.text), c.key) << c.text;
+  }
+  // In order: seven bytes, nine bytes, padding left out, a space inside, nothing at all, a
+  // trailing line feed, the URL-safe characters used for '/' and for '+', a character of no
+  // Base64 alphabet, and the padding in front.
+  for (const char* bad : {"AQIDBAUGBw==", "AQIDBAUGBwgJ", "AQIDBAUGBwg", "AQIDBAUG Bwg=", "", "AQIDBAUGBwg=\n",
+                          "__________8=", "----------8=", "AQID*AUGBwg=", "=AQIDBAUGBwg"}) {
     EXPECT_EQ(HandshakeText::DecodeKey(bad), std::nullopt) << bad;
   }
 }
@@ -88,6 +116,15 @@
   EXPECT_EQ(HandshakePacket::CompleteSize(withMore), packet.size());
   EXPECT_EQ(HandshakePacket::Body(withMore), "0\nabc");
 
+  // With two packets in one stream, the size of the first leads to the second.
+  const core::Bytes second = HandshakePacket::Frame("1\nde");
+  core::Bytes both = packet;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(HandshakePacket::CompleteSize(both), packet.size());
+  const auto rest = std::span<const std::uint8_t>(both).subspan(packet.size());
+  EXPECT_EQ(HandshakePacket::CompleteSize(rest), second.size());
+  EXPECT_EQ(HandshakePacket::Body(rest), "1\nde");
+
   const core::Bytes long300 = HandshakePacket::Frame(std::string(300, 'a'));
   // 300 is 1 * 256 + 44.
   EXPECT_EQ(long300[0], 1);
@@ -97,4 +134,22 @@
   EXPECT_THROW(HandshakePacket::Frame(std::string(65536, 'a')), std::length_error);
 }
 
+// 255 is the last length that fits the low byte of the prefix, and kMaxBodySize the last that fits
+// both bytes.
+TEST(HandshakePacketTest, LongPacketsAreReadBackWhole) {
+  const std::vector<std::size_t> sizes{255, 256, 300, HandshakePacket::kMaxBodySize};
+  for (const std::size_t size : sizes) {
+    std::string body(size, 'a');
+    body.back() = 'z';
+    const core::Bytes packet = HandshakePacket::Frame(body);
+    ASSERT_EQ(packet.size(), HandshakePacket::kHeaderSize + size);
+    EXPECT_EQ(packet[0], size / 256) << size;
+    EXPECT_EQ(packet[1], size % 256) << size;
+    EXPECT_EQ(HandshakePacket::CompleteSize(packet), packet.size()) << size;
+    EXPECT_EQ(HandshakePacket::CompleteSize(std::span(packet).first(packet.size() - 1)), std::nullopt) << size;
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(HandshakePacket::Body(packet) == body) << size;
+  }
+}
+
 }  // namespace
